The video tests check the frames and the child process separately, but nothing tests FrameSender, which carries the frames from one to the other on its own thread. If it refilled a buffer while the pipe still referred to it, frames in a finished video would be silently wrong. Please cover it. Frames smaller and larger than the default pipe should reach a child that starts reading late, whole and in order, with sound written alongside. When the child ends or stalls midway, the sender should report the failure and the child should say why. The existing checks must stay as strong as they are.

The comment at the top of the test file lists what it covers: the colour conversion, the planes, buffers that take turns, the archive's RGB planes, and the child that takes the frames. FrameSender is not in that list, and no test uses it. It sits between the two halves that are tested: a scaler or splitter fills one of its buffers, and its own thread passes that buffer to Child::give.

The gap matters because of what give() promises. According to its declaration, the pipe may refer to the caller's memory until the child reads it, so those bytes must stay as they are until pipe_bytes() more have been handed over after them. FrameSender is the class that has to keep this rule, through its ring of buffers. If it broke the rule, no call would fail. The child would simply read a few bytes of a later frame inside an earlier one.

The existing tests cannot notice such a mistake. The PlaneSplitter test uses a ring of three buffers, but it compares each buffer immediately after filling it, with no pipe involved. The HandsOverItsInputsAndOutput test sends the nine bytes of "pictures," through give() from a literal that never changes. Neither test refills memory that a pipe may still refer to.

So the first new test needs a real child that writes what it receives to a file, and frames that differ from each other, so that a mixed-up frame shows. It also needs a child that begins to read late. If the child drained the pipe at once, a buffer refilled too early could escape notice, because its old bytes would already have been read. I therefore let the shell sleep for 0.2 seconds before it runs cat. That is well below the second of idleness after which a write gives up.

The amount of data has to follow from the pipe and not from a guess. Child::pipe_bytes() gives the capacity once the child has started, so the test sends three times that many bytes, rounded down to whole frames, plus eight frames. With a pipe of 65536 bytes and 40 x 30 pictures, a frame is 3600 bytes and the count is 54 + 8, which is 62 frames. With 320 x 400 pictures, a frame is 384000 bytes, the division gives 0, and 8 frames are sent. On a system where the pipe is larger, the counts grow with it.

Those two sizes are chosen because they stress the ring differently. Many small frames fit in the pipe together, so the ring must hold many buffers before it may reuse one. A frame of 384000 bytes is larger than the default pipe, so a single frame is handed over in several steps while the child reads. A test with only one of the two sizes would leave the other situation open.

The pictures can come from the sequence that the PlaneSplitter test already builds. It starts from a random picture and changes one row each time, either by toggling bits 0x11 in one component or by copying the row above. Small changes suit this purpose: a component that goes from 0x40 to 0x51 in the next frame is exactly what a buffer refilled too early would leak. I move that loop into a helper with the same seeds, 2 and 6, so the PlaneSplitter test still gets the same ten pictures as today.

The expected bytes follow the same idea. The PlaneSplitter test splits each picture the plain way, into green, then blue, then red. For a pixel with the components 1, 2, 3, that puts 2 in the first plane, 3 in the second and 1 in the third. The new test needs the same reference for every frame it sends, so the split becomes a helper too. The existing assertion compares against the helper's result and still names the frame that went wrong.

The output file needs similar treatment. The HandsOverItsInputsAndOutput test opens a file for descriptor 4, reads it back and removes it. I put the opening, with its flags unchanged, in one helper, and the reading and removal in another. The reading one opens the file in binary mode, since it now also reads picture data. The existing test still expects "pictures,sound". The new test writes under a file name of its own, so that the two do not collide if they run at the same time.

I also want sound in the same run, because in real use the sender's thread writes pictures to input 0 while the caller's thread writes sound to input 1. One letter per frame is enough. The child copies input 1 only after input 0 has ended, so the letters wait in the second pipe until finish() closes both inputs. At one byte per frame, that pipe has ample room for them. The expected file is then all frames in order, followed by the letters.

Comparing several megabytes with EXPECT_EQ on the strings would print both of them on a failure. I compare the sizes first, then find the first differing byte with std::mismatch and expect it at the end. On failure the message divides that position by the frame size, which gives the frame where the trouble starts. That is much more useful than a dump of bytes.

The second new test covers failure. One child reads 100000 bytes and exits with code 3, and another never reads at all. The test fills and sends frames until failed() is true, with an upper limit so that a sender that never noticed would fail the test after a bounded number of frames. Then stop() must return false, failed() must be true, finish() must return false, and why() must contain "it ended with exit code 3" or "it did nothing for a second".

The stalled child is the more interesting of the two. The pipe fills, then the ring fills, and the caller probably waits in next() for a buffer that the child will never free. The test only gets past that point if the sender's failure also wakes the caller. After a failure I do not ask for more than the interface promises: the loop checks failed() before each frame and does not require that sending goes on afterwards.

The order of declarations matters as well. FrameSender::start asks that the child outlive the sender's use, so the child is declared first. In both tests stop() comes before finish(), and the sender with its buffers still exists while finish() waits for the child to read the rest. I considered filling the buffers by hand, but using PlaneSplitter on the result of next() also exercises the record of which frame each buffer holds, as the archive output probably does. Only test code changes, and the opening comment has to mention the sender.

@@ -1,6 +1,7 @@
 // The video output's frames: the colour conversion, the planes against the window's scaler
 // and a plain conversion of its pixels, buffers that take turns, and the archive's RGB planes;
-// and the child process that takes them, which no write waits on for ever.
+// the child process that takes them, which no write waits on for ever; and the sender that
+// hands them to it from a thread of its own.
 #include "capture/video.h"
 
 #include <fcntl.h>
@@ -98,6 +99,48 @@
   return frame;
 }
 
+// A run of pictures, each the one before with one row changed: in one pixel or, every third
+// time, to equal the row above it.
+std::vector<std::vector<uint8_t>> make_pictures(int w, int h, int count) {
+  std::vector<std::vector<uint8_t>> pictures = {make_picture(w, h, 2)};
+  std::mt19937 rng(6);
+  for (int i = 1; i < count; ++i) {
+    std::vector<uint8_t> next = pictures.back();
+    const size_t row = 1 + rng() % (h - 1);
+    if (i % 3 == 0) {
+      std::copy_n(&next[(row - 1) * w * 3], w * 3, &next[row * w * 3]);
+    } else {
+      next[(row * w + rng() % w) * 3 + rng() % 3] ^= 0x11;
+    }
+    pictures.push_back(next);
+  }
+  return pictures;
+}
+
+// The archive's planes of a picture, made the plain way.
+std::vector<uint8_t> plain_planes(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> planes(rgb.size());
+  const size_t n = rgb.size() / 3;
+  for (size_t p = 0; p < n; ++p) {
+    planes[p] = rgb[3 * p + 1];      // green
+    planes[n + p] = rgb[3 * p + 2];  // blue
+    planes[2 * n + p] = rgb[3 * p];  // red
+  }
+  return planes;
+}
+
+// Opens an empty file for a child's output; take_output() reads what came and removes it.
+int open_output(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+std::string take_output(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::filesystem::remove(path);
+  return bytes;
+}
+
 TEST(YuvScaler, PlanesMatchThePlainWayAtSeveralSizes) {
   struct Size {
     int w, h, out_w, out_h;
@@ -155,18 +198,7 @@
 // each picture, while rows change, come to equal the row above and stop equalling it.
 TEST(PlaneSplitter, BuffersTakingTurnsEachGetTheirPicturesPlanes) {
   const int w = 40, h = 30;
-  std::vector<std::vector<uint8_t>> pictures = {make_picture(w, h, 2)};
-  std::mt19937 rng(6);
-  for (int i = 1; i < 10; ++i) {
-    std::vector<uint8_t> next = pictures.back();
-    const size_t row = 1 + rng() % (h - 1);
-    if (i % 3 == 0) {
-      std::copy_n(&next[(row - 1) * w * 3], w * 3, &next[row * w * 3]);
-    } else {
-      next[(row * w + rng() % w) * 3 + rng() % 3] ^= 0x11;
-    }
-    pictures.push_back(next);
-  }
+  const std::vector<std::vector<uint8_t>> pictures = make_pictures(w, h, 10);
   host::PlaneSplitter splitter;
   splitter.setup(w, h);
   ASSERT_EQ(splitter.frame_bytes(), static_cast<size_t>(w) * h * 3);
@@ -175,14 +207,7 @@
     YuvScaler::Frame& frame = ring[i % ring.size()];
     splitter.split(pictures[i].data(), frame);
     EXPECT_EQ(frame.held, static_cast<int64_t>(i));
-    std::vector<uint8_t> want(pictures[i].size());
-    const size_t n = static_cast<size_t>(w) * h;
-    for (size_t p = 0; p < n; ++p) {
-      want[p] = pictures[i][3 * p + 1];      // green
-      want[n + p] = pictures[i][3 * p + 2];  // blue
-      want[2 * n + p] = pictures[i][3 * p];  // red
-    }
-    EXPECT_EQ(frame.planes, want) << "frame " << i;
+    EXPECT_EQ(frame.planes, plain_planes(pictures[i])) << "frame " << i;
   }
 }
 
@@ -218,7 +243,7 @@
 TEST(Child, HandsOverItsInputsAndOutput) {
   const std::filesystem::path out =
       std::filesystem::path(BINARY_DIR) / "capture-child-test-output.txt";
-  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = open_output(out);
   ASSERT_GE(fd, 0);
   host::Child child;
   ASSERT_TRUE(child.start({"sh", "-c", "cat >&4; cat <&3 >&4"}, fd));
@@ -226,9 +251,7 @@
   EXPECT_TRUE(child.give("pictures,", 9));
   EXPECT_TRUE(child.write("sound", 5, 1));
   EXPECT_TRUE(child.finish()) << child.why();
-  std::ifstream in(out);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "pictures,sound");
-  std::filesystem::remove(out);
+  EXPECT_EQ(take_output(out), "pictures,sound");
 
   host::Child missing;
   EXPECT_FALSE(missing.start({"no-such-program-here"}));
@@ -269,4 +292,86 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Frames smaller and larger than the usual pipe, to a child that starts to read late, so that
+// a buffer filled again too early would show; the sound goes to the other input meanwhile.
+TEST(FrameSender, FramesArriveWholeAndInOrder) {
+  struct Size {
+    int w, h;
+  };
+  const std::filesystem::path out =
+      std::filesystem::path(BINARY_DIR) / "capture-sender-test-output.bin";
+  for (const Size s : {Size{40, 30}, Size{320, 400}}) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const int fd = open_output(out);
+    ASSERT_GE(fd, 0);
+    host::Child child;
+    const bool started = child.start({"sh", "-c", "sleep 0.2; cat >&4; cat <&3 >&4"}, fd);
+    close(fd);
+    ASSERT_TRUE(started) << child.why();
+    host::PlaneSplitter splitter;
+    splitter.setup(s.w, s.h);
+    const size_t bytes = splitter.frame_bytes();
+    const int count = static_cast<int>(3 * child.pipe_bytes() / bytes) + 8;
+    const std::vector<std::vector<uint8_t>> pictures = make_pictures(s.w, s.h, count);
+    host::FrameSender sender;
+    sender.start(child, bytes);
+    std::string sound;
+    for (const std::vector<uint8_t>& picture : pictures) {
+      splitter.split(picture.data(), sender.next());
+      sender.send();
+      sound += static_cast<char>('a' + sound.size() % 26);
+      ASSERT_TRUE(child.write(&sound.back(), 1, 1)) << child.why();
+    }
+    EXPECT_TRUE(sender.stop()) << child.why();
+    EXPECT_FALSE(sender.failed());
+    EXPECT_TRUE(child.finish()) << child.why();
+
+    std::string want;
+    for (const std::vector<uint8_t>& picture : pictures) {
+      const std::vector<uint8_t> planes = plain_planes(picture);
+      want.append(planes.begin(), planes.end());
+    }
+    want += sound;
+    const std::string got = take_output(out);
+    ASSERT_EQ(got.size(), want.size());
+    const size_t same = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    EXPECT_EQ(same, want.size()) << "first wrong in frame " << same / bytes;
+  }
+}
+
+// A child that ends or stalls while frames are on their way: the sender says so, instead of
+// waiting for ever for a free buffer, and the child says why.
+TEST(FrameSender, SaysThatTheChildStoppedTakingFrames) {
+  struct Case {
+    const char* script;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"head -c 100000 >/dev/null; exit 3", "it ended with exit code 3"},
+      {"exec sleep 60", "it did nothing for a second"},
+  };
+  const int w = 320, h = 400;
+  const std::vector<std::vector<uint8_t>> pictures = make_pictures(w, h, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    host::Child child;
+    ASSERT_TRUE(child.start({"sh", "-c", c.script}));
+    host::PlaneSplitter splitter;
+    splitter.setup(w, h);
+    host::FrameSender sender;
+    sender.start(child, splitter.frame_bytes());
+    // (The limit is far more than the pipe and the buffers hold.)
+    const size_t limit = 8 * child.pipe_bytes() / splitter.frame_bytes() + 100;
+    for (size_t i = 0; i < limit && !sender.failed(); ++i) {
+      splitter.split(pictures[i % pictures.size()].data(), sender.next());
+      sender.send();
+    }
+    EXPECT_FALSE(sender.stop());
+    EXPECT_TRUE(sender.failed());
+    EXPECT_FALSE(child.finish());
+    EXPECT_NE(child.why().find(c.why), std::string::npos) << child.why();
+  }
+}
+
 }  // namespace
